When the canvas gets a size, whether at opening or after the page lays it out anew, the same bookkeeping is written out twice: canvas size, drawn rectangle, frame scale and the cleared canvas pixels. The call that sends those pixels to the page is repeated too. Keep each in a single place, so that the two paths cannot drift apart. What the page shows must stay the same.

The variables `g_canvasW`, `g_canvasH`, `g_drawn`, `g_scale` and `g_rgba` belong together: the scale is made for the drawn rectangle, the rectangle lies inside the canvas, and `g_rgba` must hold exactly `g_canvasW` times `g_canvasH` pixels. Today both `openCanvas` and the resize branch of `showChangedParts` set all five by hand. If someone changes one sequence, for example the background value `0xFF000000u`, and forgets the other, the canvas behaves differently before and after its first resize. The `webShowPart` call, with its `reinterpret_cast` and the two canvas sizes, is also spelled out twice, once in `showPicturePart` and once in the resize branch.

I want one function, `layOutCanvas`, that takes the canvas size and derives the rest from it and from the frame's size. The two sequences differ only in the rectangle: `openCanvas` writes `FitRect{0, 0, w, h}` directly, while the resize branch asks `frameRect`. Opening is simply the case where the canvas is as large as the frame, and `frameRect` promises exactly k times the frame at a whole scale k, so at k = 1 it returns that same rectangle. Passing the rectangle in as a parameter would also work, but then each caller would again have to keep it consistent with the canvas size.

For the drawing side, a small `showCanvasPart` takes a rectangle in canvas coordinates and makes the `webShowPart` call. `showPicturePart` then computes the offset by `g_drawn` once, as a rectangle, and uses it both for the address in `g_rgba` and for the call. I keep `webOpenCanvas` and `webSizeCanvas` out of `layOutCanvas`, because opening also sets the title and resizing only changes the pixel count and drops the cached image. They stay in their callers, after the bookkeeping as now.

Take a frame of 800 by 600. On opening, the present lines set `g_drawn` to 0, 0, 800, 600, and `frameRect` for an 800 by 600 area gives the same. If the canvas then becomes 1000 by 600, `g_drawn` is 100, 0, 800, 600 in both forms. A picture part at 10, 20 of size 28 by 28 starts at index 20 * 1000 + 100 + 10 = 20110 of `g_rgba` today and is sent at 110, 20. With the new lines the canvas rectangle is 110, 20, 28, 28, which leads to the same index and the same arguments.

Two orderings matter. `layOutCanvas` reads `g_width` and `g_height`, so `openCanvas` has to set them first, which it already does at its top; I state this in the function's comment. In the resize branch, the whole black canvas must still be sent before the picture is drawn over it, so that the bars beside the frame are filled. A test in the page should pin down that the first frame matches the canvas pixel for pixel at the frame's own size, and that after a resize to another aspect the bars are black and the picture is centred.

@@ -264,27 +264,39 @@
 FrameScale g_scale;
 std::vector<std::uint32_t> g_rgba;
 
+// Lays the frame out in a canvas of w x h pixels: where it is drawn, the
+// scale that draws it there, and the canvas's pixels, all opaque black. The
+// frame's size (g_width, g_height) is set before.
+void layOutCanvas(int w, int h) {
+    g_canvasW = w;
+    g_canvasH = h;
+    g_drawn = frameRect(g_width, g_height, w, h);
+    makeFrameScale(&g_scale, g_width, g_height, g_drawn.w, g_drawn.h);
+    g_rgba.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+}
+
 void openCanvas(int w, int h) {
     g_width = w;
     g_height = h;
     g_frame.assign(static_cast<std::size_t>(w) * h, 0);
-    g_canvasW = w;
-    g_canvasH = h;
-    g_drawn = FitRect{0, 0, w, h};
-    makeFrameScale(&g_scale, w, h, w, h);
-    g_rgba.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
+    layOutCanvas(w, h);
     webOpenCanvas(w, h, g_title);
     webFrameCopyAt(g_frame.data(), w, h);
+}
+
+// Hands part p of the canvas's pixels (canvas coordinates) to putImageData.
+void showCanvasPart(const FitRect& p) {
+    webShowPart(reinterpret_cast<const std::uint8_t*>(g_rgba.data()), g_canvasW, g_canvasH, p.x, p.y, p.w,
+                p.h);
 }
 
 // Draws part p of the picture (picture coordinates) into the canvas's copy
 // and hands it to putImageData.
 void showPicturePart(const FitRect& p) {
-    std::uint32_t* at =
-        g_rgba.data() + static_cast<std::size_t>(g_drawn.y + p.y) * g_canvasW + g_drawn.x + p.x;
+    const FitRect onCanvas{g_drawn.x + p.x, g_drawn.y + p.y, p.w, p.h};
+    std::uint32_t* at = g_rgba.data() + static_cast<std::size_t>(onCanvas.y) * g_canvasW + onCanvas.x;
     scaleFramePart(g_scale, g_frame.data(), g_width, p, at, g_canvasW, PixelOrder::kFrameOrder, 0xFF000000u);
-    webShowPart(reinterpret_cast<const std::uint8_t*>(g_rgba.data()), g_canvasW, g_canvasH, g_drawn.x + p.x,
-                g_drawn.y + p.y, p.w, p.h);
+    showCanvasPart(onCanvas);
 }
 
 // Copies the surface's changed parts into the frame's copy, scales each into
@@ -303,13 +315,9 @@
     const int cw = wanted >> 16;
     const int ch = wanted & 0xFFFF;
     if (wanted != 0 && (cw != g_canvasW || ch != g_canvasH)) {
-        g_canvasW = cw;
-        g_canvasH = ch;
-        g_drawn = frameRect(g_width, g_height, cw, ch);
-        makeFrameScale(&g_scale, g_width, g_height, g_drawn.w, g_drawn.h);
-        g_rgba.assign(static_cast<std::size_t>(cw) * ch, 0xFF000000u);
+        layOutCanvas(cw, ch);
         webSizeCanvas(cw, ch);
-        webShowPart(reinterpret_cast<const std::uint8_t*>(g_rgba.data()), cw, ch, 0, 0, cw, ch);
+        showCanvasPart(FitRect{0, 0, cw, ch});
         showPicturePart(FitRect{0, 0, g_drawn.w, g_drawn.h});
     } else {
         for (int i = 0; i < count; ++i) {
